A caption button that is held down keeps its pressed look when the pointer moves off it, although letting go there cancels the click. The user cannot see that the press is about to be abandoned. The held button should look pressed only while the pointer is over it, and look pressed again when the pointer returns. When a press is interrupted, because the mouse capture is lost or the window is minimised, the button should be drawn released, and its highlight should match where the pointer really is. The events a press raises should stay as they are.

The look of a caption button is decided in `LookOf`, and for the held button that decision is too simple. If `b == pressed_` it returns `frame::Look::Pressed`, whatever the pointer is doing. `pressed_` is set once in the button branch of `OnPress` and stays set for the whole hold, so the pressed look lasts just as long.

The pointer can go anywhere in that time. The press calls `SetCapture`, and the comment there says that the capture brings the release to this window even when the pointer has left it. The `WM_MOUSEMOVE` branch returns at once while `pressed_` names a button, and its comment leaves it to the release to decide what was hit. The release handler probably compares the button under the pointer with the held one and skips the click when they differ. The user therefore gets no sign beforehand that letting go will do nothing.

A concrete case is a press on Close, followed by a drag into the empty middle of the window. `pressed_` is `Close` and `ButtonAt` gives `None` for the new point. Under the present lines the move returns early, nothing is redrawn, and `LookOf(Close)` would still answer `Pressed`. With the new lines the move finds that `None` is not `Close`, records that the pointer is off the button and redraws it, and `LookOf(Close)` answers `Normal`. Moving back over Close gives `Pressed` again.

I need one more piece of state for this, a flag saying whether the pointer is over the held button. Clearing `pressed_` when the pointer leaves would look simpler, but it would be wrong. `pressed_` also tells the move branch that a hold is in progress, and returning to the button has to restore the pressed look. Without it, ordinary hovering and move events would start again in the middle of a hold.

Reusing `hover_` is the other option the code suggests, since `LookOf` could return `Pressed` only when `hover_` equals `pressed_`. However, `hover_` is deliberately left alone by moves during a hold, and a press can arrive before any move has set it. The first redraw after such a press would then show a button that is not pressed. A separate `overPressed_`, set to true together with `pressed_`, avoids that dependency and leaves the meaning of `hover_` unchanged.

The update belongs in the move branch, through a small `FollowPress` that asks `frame::ButtonAt` with the current `caption_` and compares the answer with `pressed_`. It redraws only when the answer changes, so dragging around inside the button or far outside it costs a hit test per move and no drawing. The branch still returns true without calling `Report`, so the program receives no move events during a hold, just as now.

While the pointer is off the held button, I want that button to look normal and not highlighted, even if `hover_` still names it from before the press. For that reason the `b == pressed_` case in `LookOf` answers either `Pressed` or `Normal` and does not fall through to the hover test. The hover test keeps its condition that `pressed_` is `None`, so a different button under the pointer does not light up while the first one is held.

A press can also end without a release, and there the stale `hover_` becomes visible. In `WM_CAPTURECHANGED` the present code clears `pressed_` and redraws the button. Suppose `hover_` and `pressed_` are both `Minimise`, the pointer has been dragged out of the window, and another window takes the capture. `LookOf(Minimise)` then passes the pressed test, finds `hover_` equal to `Minimise` with nothing pressed, and returns `Hover`. The button is drawn highlighted although the pointer is elsewhere. A leave message during the hold does not help, because the lines just above call `SetHover` only when no button is pressed.

No mouse coordinates come with a capture change, so the position has to be asked for. `HoverFromCursor` is already declared for this purpose. I expect it to clear the hover when the pointer is not over this window and otherwise to pick the button under it, which still has to be checked against its body. In the example above `hover_` then becomes `None`, and `Minimise` is drawn `Normal`. If the pointer is still on the button, the highlight is right and stays.

Minimising is the second way to interrupt a press. The `SIZE_MINIMIZED` case clears `pressed_` without redrawing that button and relies on `SetHover`, which redraws only the previously hovered button and the new one. If the press came while `hover_` was `None`, the composed layer keeps the pressed picture, and it could still be there when the window comes back at the same size. Both interruptions therefore go through one `DropPress`, which does nothing without a held button. The following `SetHover(frame::Button::None)` stays, because a highlight must also go when nothing was pressed.

The order inside `DropPress` matters. `pressed_` is cleared first, since `LookOf` reads it. The hover is found next, and the formerly held button is redrawn last, so its final picture uses both new values. Redrawing it before the hover lookup would compose the false highlight for a moment. `overPressed_` needs no clearing, because it is read only for the button named by `pressed_`, and every new button press sets it to true again.

A test should send a press on a button, a move off it and a move back, and compare the button's pixels with the pressed, normal and pressed images in turn. It should also record the events: one button-down and no mouse-move events during the drag. A second case should hover and press a button, place the real cursor outside the window, give the capture to another window, and expect the normal image with no up or click event. A third should press without a preceding move, minimise, restore at the same size, and expect no pressed image.

@@ -374,9 +374,12 @@
         caption_ = frame::LayOut(width_, Options(), HasTitle(),
                                  {titleShape_.image.width, titleShape_.image.height}, titleShape_.height);
     }
-    // While one button is held down no other shows the hover look, even if hover_ names it.
+    // The held button looks pressed only while the pointer is over it, because a release anywhere
+    // else cancels the press. Away from it the look is normal, even if hover_ still names the
+    // button from before the press. While one button is held down no other shows the hover look,
+    // even if hover_ names it.
     frame::Look LookOf(frame::Button b) const {
-        if (b == pressed_) return frame::Look::Pressed;
+        if (b == pressed_) return overPressed_ ? frame::Look::Pressed : frame::Look::Normal;
         if (b == hover_ && pressed_ == frame::Button::None) return frame::Look::Hover;
         return frame::Look::Normal;
     }
@@ -402,6 +405,26 @@
         RedrawButton(hover_);
     }
     void HoverFromCursor();
+    // Called for moves while a button is held. Keeps its look in step with what a release at this
+    // point would do: a click over the button, nothing anywhere else. A move that does not cross
+    // the button's border costs no drawing.
+    void FollowPress(int x, int y) {
+        const bool over = frame::ButtonAt(caption_, x, y) == pressed_;
+        if (over == overPressed_) return;
+        overPressed_ = over;
+        RedrawButton(pressed_);
+    }
+    // Ends a press that gets no release: no event is raised and the button does not act. Moves
+    // leave hover_ alone while a button is held, so it is found again from the cursor; otherwise
+    // the button could stay highlighted with the pointer somewhere else. The button is redrawn
+    // last, when LookOf has both new values.
+    void DropPress() {
+        if (pressed_ == frame::Button::None) return;
+        const frame::Button b = pressed_;
+        pressed_ = frame::Button::None;
+        HoverFromCursor();
+        RedrawButton(b);
+    }
     void SetSizeLimits(MINMAXINFO* mmi) const;
     // The count tells the run time how many arguments to read; button events pass one, and the
     // second slot is then just 0.
@@ -428,6 +451,9 @@
     frame::Image layer_;  // base_ with the caption items: the surface's bottom
     frame::Button hover_ = frame::Button::None;
     frame::Button pressed_ = frame::Button::None;
+    // Whether the pointer was over pressed_ at the last move. It has a meaning only while pressed_
+    // names a button, so OnPress sets it and nothing has to clear it.
+    bool overPressed_ = false;
     bool maximiseSelected_ = false;
     // True while a leave message is outstanding. Windows sends one per request, so WM_MOUSELEAVE
     // clears this and the next move asks again.
@@ -554,6 +580,7 @@
         // Set before the redraw so that the button is drawn pressed. The capture brings the
         // release to this window even when the pointer has left it.
         pressed_ = press.button;
+        overPressed_ = true;
         SetCapture(window);
         RedrawButton(pressed_);
         Report(kEventButtonDown, static_cast<std::int32_t>(press.button));
@@ -642,9 +669,12 @@
         return true;
     case WM_MOUSEMOVE: {
         const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-        // While a button is held, moves change no highlight and raise no event; the release
-        // decides what was hit.
-        if (pressed_ != frame::Button::None) return true;
+        // While a button is held, moves raise no event and highlight no other button. They only
+        // show whether a release here would still hit the held one; the release itself decides.
+        if (pressed_ != frame::Button::None) {
+            FollowPress(x, y);
+            return true;
+        }
         SetHover(frame::ButtonAt(caption_, x, y));
         if (!trackingLeave_) {
             TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, window, 0};
@@ -661,13 +691,9 @@
         if (pressed_ == frame::Button::None) SetHover(frame::Button::None);
         return true;
     case WM_CAPTURECHANGED:
-        // The message names the window that gains the capture. If another one takes it, the press
-        // is dropped without an up or click event, and the button is drawn released.
-        if (pressed_ != frame::Button::None && reinterpret_cast<HWND>(lp) != window) {
-            const frame::Button b = pressed_;
-            pressed_ = frame::Button::None;
-            RedrawButton(b);
-        }
+        // The message names the window that gains the capture. Unless that is this window, a press
+        // in progress is dropped without an up or click event, and the button is drawn released.
+        if (reinterpret_cast<HWND>(lp) != window) DropPress();
         return false;
     case WM_SETCURSOR: {
         // Child windows pass this message up to their parent, so wp is checked to leave their
@@ -697,7 +723,9 @@
     }
     case WM_SIZE:
         if (wp == SIZE_MINIMIZED) {
-            pressed_ = frame::Button::None;
+            // The held button is redrawn here, so that a window restored at the same size does not
+            // come back with it still pressed. A highlight goes even when nothing was held.
+            DropPress();
             SetHover(frame::Button::None);
         }
         return false;  // the surface resizes and calls OnWindowSize
